The screenshot key's tests leave several of its promises unchecked. No case presses the key after the main menu is loaded a second time, after a field gives up focus, with the configuration saying `developer = 0`, or after the screen has changed between two presses. Some present checks are also loose: an image saved inside the data folder goes uncounted, and only one of the last run's two files is read back. Cover these cases and tighten those checks, so that a regression in the key shows up as a failing test. The program itself must stay as it is.

The fixture drives the real main menu, presses "k" and looks at the files that appear beside the data folder. That is the right level for this tool, because what matters to a developer is which images exist and what they contain. The weakness is in how much of the behaviour the cases reach. The component lives for the whole run, depends on focus and on two settings, and captures a particular frame, and each of these can break without a present check failing.

The longest-lived promise is that one copy of the component survives scene changes, while a copy brought by a later scene removes itself. Two opposite faults are possible here. If the surviving copy is lost, the key goes dead after the menu is loaded again. If the second copy stays, one press probably saves two images. One case catches both: press, load the menu again, press, then require `Shot(1)` to exist and `ShotsSaved()` to be 2.

To load the menu again in the same run, the test needs the second half of `Open` without the first. `Open` resets `Screenshot::count` and builds a new harness, and a new harness would replace the very run whose survival is in question. I therefore split the function at the `LoadScene("MainMenu")` call, so that the loading, the dismissal of the day's warning and the settling frames become `LoadMenu`. `Open` ends by calling it, so existing cases run the same steps in the same order.

Calling `LoadScene` directly in the new case would be shorter, but it would skip the check for the warning. The warning is probably not shown a second time on the same day, since the fixture already treats it as conditional. Keeping that condition in one function means that the new case does not depend on the answer.

Focus needs its other half as well. The existing case ends by checking that the typed "k" arrives in the field, which shows that the key is held back while the field has focus. It says nothing about the key coming back. A component that switched itself off on the first focused press would pass it. The new case presses "k" with the field focused and expects 0 files, then clears the focus and expects exactly one.

I clear the focus with `SetFocus(nullptr)` rather than by tapping something else on the menu. A tap would need a target whose own action is harmless, and the case would then depend on the menu's layout. I also send only the key and no text, so the field should still be empty when it loses focus. That avoids setting off whatever the menu does with a finished name. An assertion that `Focused()` is null stands before the second press, so a failure there is not mistaken for a screenshot fault.

For the configuration, the present case covers no file and `developer = 1`. A reader that only asked whether the key is present would pass both. With `developer = 0` and the program's option off, one press must leave `ShotsSaved()` at 0. The two settings are alternatives, so with the same file and the option on, a press must produce `Shot(0)`. Doing both halves in one test with one file makes it clear that only the option differs between them.

The content of the images deserves a case where the screen changes. If the component kept its first capture and wrote it again for every later press, a menu that stands still would hide it. So I press once, deactivate the name field, press again, and compare. The two files must differ, and the second must equal what the renderer last presented. The field can be tapped and typed into, so it surely draws something, and removing it should change the pixels. It is also an object that the tests already look up by path.

`ShotsSaved` has a blind spot of its own. It walks `root.Path()` with `fs::directory_iterator`, which does not descend. Suppose a fault saved an image as `data/testscreen2-0.png`. Today the function returns 0, so a check that nothing was saved would pass although a file had been written. With `fs::recursive_directory_iterator` it returns 1 and the check fails. Correct images sit directly in the root folder and are counted once either way.

The recursive iterator does not follow directory symlinks by default, and the failed-write case only makes a link that leads to a missing file. The link's own name still matches the prefix, so it is counted as an entry, as it is by the plain iterator. No existing expectation counts files while that link is in place. I count only after the link has been removed and the image saved, when the answer must be 1.

The case about a previous run writes "last run" into both `Shot(0)` and `Shot(1)`, but reads back only the first. If the second were overwritten while `Shot(2)` was also written, the present check would still pass. Reading both closes that. A second press should then give `Shot(3)`, with four files in total, which shows that numbering continues from the free name that was found. A small `FirstLine` helper replaces the inline reading, since it now happens twice, and I include `<string>` directly because the helper returns one.

I considered a case with a hole in the numbering, where only `Shot(1)` exists beforehand. It is tempting, but what should follow depends on whether the search for a free name happens at every press or once at the start. The existing checks do not settle that, so I leave it out instead of fixing a rule the program may not have meant. Continuing past two consecutive files is safe under both readings.

Two smaller checks finish the existing cases. After the image comparison, ten further frames without a press must leave the count at 2, which would expose a key that stays latched. I put this at the end so that the extra frames cannot disturb the comparison with the last presented frame. In the failed-write case, the successful retry must also log "file saved : " followed by the path for number 0, so the log is shown to recover along with the number.

None of this needs anything from the program that the file does not already rely on, apart from `SetFocus` and `SetActive`, which the input and object headers declare. The comment at the top of the file describes what is covered, so it should mention that one press gives one image whatever scene came before. The existing expectations stay, with the "last run" comparison now applied to both files, so the result is strictly tighter than what is there today.

@@ -1,10 +1,12 @@
 // The developer's screenshot key on the real main menu: files beside the data
-// folder, numbered from the first free name, never while a field has focus.
+// folder, numbered from the first free name, one a press whatever scene came
+// before, never while a field has focus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/Components.h"
 #include "app/data/GameData.h"
@@ -31,6 +33,10 @@
         options.configFile = std::move(config);
         options.registerComponents = RegisterAppComponents;
         harness = std::make_unique<engine::Harness>(std::move(options));
+        LoadMenu();
+    }
+    // Also on its own, to load the menu again in the same run.
+    void LoadMenu() {
         ASSERT_TRUE(harness->LoadScene("MainMenu"));
         // The day's warning, the first time today.
         if (harness->IsActive("Canvas/Warning")) {
@@ -47,9 +53,16 @@
         harness->Step(3);
     }
     fs::path Shot(int n) const { return root.Path() / ("testscreen2-" + std::to_string(n) + ".png"); }
+    static std::string FirstLine(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Looks inside the data folder too: an image saved there is a mistake to see.
     int ShotsSaved() const {
         int n = 0;
-        for (const auto& entry : fs::directory_iterator(root.Path()))
+        for (const auto& entry : fs::recursive_directory_iterator(root.Path()))
             if (entry.path().filename().string().starts_with("testscreen2-")) ++n;
         return n;
     }
@@ -83,6 +96,10 @@
         for (int x = 0; x < image.Value().width; x += 40)
             if (!std::equal(first, first + 3, image.Value().At(x, y))) ++distinct;
     EXPECT_GT(distinct, 0);
+
+    // Frames without a press save nothing more.
+    harness->Step(10);
+    EXPECT_EQ(ShotsSaved(), 2);
 }
 
 TEST_F(ScreenshotTest, KTypedIntoTheNameFieldSavesNothing) {
@@ -101,6 +118,25 @@
     EXPECT_EQ(harness->TextOf("Canvas/FieldNewPlayer").Value(), "k");
 }
 
+TEST_F(ScreenshotTest, KSavesAgainOnceTheFieldLosesFocus) {
+    Open(true);
+    auto* field = harness->Find("Canvas/FieldNewPlayer");
+    ASSERT_NE(field, nullptr);
+    auto& input = harness->GetEngine().GetInput();
+    input.TapObject(*field);
+    harness->Step();
+    ASSERT_NE(input.Focused(), nullptr);
+    PressK();
+    EXPECT_EQ(ShotsSaved(), 0);
+
+    input.SetFocus(nullptr);
+    harness->Step();
+    ASSERT_EQ(input.Focused(), nullptr);
+    PressK();
+    EXPECT_TRUE(fs::exists(Shot(0)));
+    EXPECT_EQ(ShotsSaved(), 1);
+}
+
 TEST_F(ScreenshotTest, OnlyWithTheDeveloperSetting) {
     Open(false);
     PressK();
@@ -114,16 +150,57 @@
     EXPECT_TRUE(fs::exists(Shot(0)));
 }
 
+TEST_F(ScreenshotTest, AZeroInTheConfigurationSwitchesNothingOn) {
+    const fs::path config = root.Path() / "off.conf";
+    std::ofstream(config) << "developer = 0\n";
+    Open(false, config);
+    PressK();
+    EXPECT_EQ(ShotsSaved(), 0);
+
+    // The program's own option is enough, whatever the file says.
+    harness.reset();
+    Open(true, config);
+    PressK();
+    EXPECT_TRUE(fs::exists(Shot(0)));
+}
+
+TEST_F(ScreenshotTest, AMenuLoadedAgainStillSavesOneImageAPress) {
+    Open(true);
+    PressK();
+    LoadMenu();
+    PressK();
+    EXPECT_TRUE(fs::exists(Shot(1)));
+    EXPECT_EQ(ShotsSaved(), 2);
+}
+
+TEST_F(ScreenshotTest, EachImageShowsTheScreenOfItsOwnPress) {
+    Open(true);
+    PressK();
+    auto* field = harness->Find("Canvas/FieldNewPlayer");
+    ASSERT_NE(field, nullptr);
+    field->SetActive(false);
+    PressK();
+    auto before = engine::LoadPng(Shot(0), 3);
+    ASSERT_TRUE(before) << before.ErrorText();
+    auto after = engine::LoadPng(Shot(1), 3);
+    ASSERT_TRUE(after) << after.ErrorText();
+    auto drawn = harness->GetEngine().GetRenderer().Capture();
+    ASSERT_TRUE(drawn);
+    EXPECT_NE(before.Value().pixels, after.Value().pixels);
+    EXPECT_EQ(after.Value().pixels, drawn.Value().pixels);
+}
+
 TEST_F(ScreenshotTest, ANewRunKeepsTheLastRunsFiles) {
     std::ofstream(Shot(0)) << "last run";
     std::ofstream(Shot(1)) << "last run";
     Open(true);
     PressK();
     EXPECT_TRUE(fs::exists(Shot(2)));
-    std::ifstream kept(Shot(0));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "last run");
+    PressK();
+    EXPECT_TRUE(fs::exists(Shot(3)));
+    EXPECT_EQ(ShotsSaved(), 4);
+    EXPECT_EQ(FirstLine(Shot(0)), "last run");
+    EXPECT_EQ(FirstLine(Shot(1)), "last run");
 }
 
 TEST_F(ScreenshotTest, AFailedWriteDoesNotUseUpTheNumber) {
@@ -140,6 +217,9 @@
     PressK();
     EXPECT_TRUE(fs::exists(Shot(0)));
     EXPECT_EQ(Screenshot::count, 1);
+    EXPECT_EQ(ShotsSaved(), 1);
+    EXPECT_TRUE(harness->LogContains("file saved : " +
+                                     Screenshot::FileFor(harness->GetEngine().GetFiles(), 0).string()));
 }
 
 }  // namespace
